When a button, gate, trampoline or transport tube breaks, the pieces that fly off all have one shape: a flat triangle that differs only in colour and size. Glass, metal, a button's cap and the trampoline's rubber therefore cannot be told apart by their debris, especially once the pieces fade. The debris in the break pictures should look like the material it comes from, with the same shading and small details as the whole device. The number of pieces, their paths, turning, fading and colours should stay as they are, and the debris must still fit inside each picture.

`Shards` draws the debris for the button, gate and trampoline break pictures. For each piece it picks an angle, a speed and a size from `Noise`, clamps the position to the picture's `Area`, and then draws one fixed triangle with corners at (-s, -0.6 s), (s, -0.3 s) and (0.2 s, 0.8 s). The only thing a call can say about the material is the colour `c`.

The transport tube does not go through `Shards`. Its break frames have their own loop, because the glass rains down beside the base instead of bursting out from one point. That loop repeats the same three corners, though, and switches only between `pal::kBrass` for the cap and a pale blue for the glass. So there are two copies of one triangle, and a change to the debris has to reach both.

The result is that a red button, a steel beam, a sheet of glass and a blue rubber canvas all break into the same paper-like scrap. Colour carries the whole difference, and colour is the first thing to go: in the last frame, at `t` equal to 1, `Shards` draws its pieces at an opacity of 0.4. The flat fill does not help either, because the button cap and the gate beam are shaded when whole.

I want the shape to be a property of the material, so I introduce a small enum, `Scrap`, with five values. `Chip` is a fragment of a cap that keeps the cap's rounded edge, `Plate` is a torn piece of plating, `Bar` is a bent length of metal, `Splinter` is a slim sliver of glass, and `Strip` is a curling ribbon of rubber.

The drawing splits into two functions. `ScrapPath` only builds the outline for a given size, and `Piece` places it, turns it, shades it and adds one small mark. A chip gets a white sheen, a plate gets a rivet in `pal::kRivet`, a splinter gets a glint, and a strip gets a white stitch. At sizes of a few pixels one mark is about all that can be read, so I leave the bar plain and let its bend identify it.

A simpler route would be to keep the triangle and vary its proportions per call. That would still give triangles, and it would push raw numbers into every break picture. The opposite route, a separate debris function per device, would copy the motion and the clamping several times. Separating the look of a piece from its motion avoids both, and it lets the tube keep its own rain while sharing the drawing.

The main constraint is the picture edge. `Shards` keeps each piece's centre at least `1.2 * s + 0.5` from the sides of the area, which covers the triangle's furthest corner at about 1.17 s plus 0.4 for half the outline. I choose the new outlines so that no point, including the curve control points, lies further than 1.2 s from the middle. The furthest is the plate's corner at (-s, -0.55 s), about 1.14 s away. The clamp can then stay exactly as it is for all five shapes.

Take a piece of size 3 from a breaking button. `Inside(13, -5, 27, 30)` gives an area from (2, 11) to (26, 29), and the margin `r` is 4.1, so the centre stays between 6.1 and 21.9 across and between 15.1 and 24.9 down. Today a triangle is drawn there with a reach of about 3.9 including its outline. With the new code the centre is the same, and the chip drawn there reaches about 3.75, which is still inside the margin.

The tube loop has no clamp, so I check it separately. The glass pieces are between 1.2 and 2.2 in size and the cap pieces are 1.6. In the fifth frame `t` is 0.8, so x lies between 2.4 and 23.6, and the largest splinter reaches about 2.8 from its middle. That puts it between roughly -0.4 and 26.4, while the picture spans -2 to 30. In the sixth frame the opacity `1 - t` is 0, so nothing of the debris shows, as today.

The gate needs more than one shape, since it has both a riveted beam and bars. Two calls to `Shards` would either repeat the same noise sequence, so that pieces overlap, or need a new seed that moves them. Instead `Shards` takes a list of shapes and lets them take turns by index. The gate's six pieces then become plates at indices 0, 2 and 4 and bars at 1, 3 and 5, each on the path its triangle follows today. The list is a `std::initializer_list`, which `<string>` already brings in, so no new include is needed.

The other choices follow from the devices. The button passes `Chip`, the trampoline's metal front passes `Bar`, and its canvas passes `Strip`. In the tube loop, indices 7 to 9 are already the cap's pieces, so they become brass chips and the seven before them become splinters. Colours, counts and seeds stay as they are in every call.

Opacity needs some care. The triangle is a single fill with an outline, so one alpha is enough for it. The new marks are drawn on top, and a mark at constant strength would be left hanging in the air as its piece fades. `Piece` therefore multiplies the strength of every mark by the piece's alpha, and in the tube's last frame the glint vanishes together with its splinter.

The lone comment about shards above `Area` describes nothing that follows it directly, so the new enum and drawing functions take its place. The comment on `Shards` gains a sentence about the shapes taking turns. The signature changes, but `Shards` sits in the unnamed namespace, so only the calls in this file are affected. `DrawTube`, which the professor's frames use, is left alone.

A useful check would measure the ink of each break frame and confirm that it stays clear of the canvas edges, above all for the narrow trampoline canvas picture and the first tube frames. It should also confirm that two runs give identical pictures, which holds because nothing random is added beyond the existing `Noise` calls. Pinning exact pixels of the old debris would be wrong, since those are what is meant to change; whether any stored reference pictures cover these frames still has to be checked.

@@ -50,7 +50,93 @@
 
 namespace {
 
-// Shards of a broken piece: each shard flies out from (cx, cy) and falls.
+// What the devices break into. A chip is a piece of a cap, round where the
+// cap's edge was; a plate is torn plating, a bar a bent length of metal; a
+// splinter is glass and a strip the trampoline's rubber.
+enum class Scrap { Chip, Plate, Bar, Splinter, Strip };
+
+// The outline of a piece of size s around (0, 0). No point of any of them
+// lies further than 1.2 s from the middle: those who place the pieces count
+// on that to keep them inside their pictures however they turn.
+void ScrapPath(cairo_t* cr, Scrap scrap, double s) {
+    switch (scrap) {
+        case Scrap::Chip:
+            cairo_move_to(cr, -s, s * 0.5);
+            cairo_line_to(cr, -s * 0.9, -s * 0.1);
+            cairo_curve_to(cr, -s * 0.8, -s * 0.7, -s * 0.2, -s * 0.7, s * 0.3, -s * 0.7);
+            cairo_line_to(cr, s * 0.6, -s * 0.2);
+            cairo_line_to(cr, s * 0.25, 0);
+            cairo_line_to(cr, s * 0.7, s * 0.5);
+            break;
+        case Scrap::Plate:
+            cairo_move_to(cr, -s, -s * 0.55);
+            cairo_line_to(cr, s * 0.75, -s * 0.6);
+            cairo_line_to(cr, s * 0.95, -s * 0.1);
+            cairo_line_to(cr, s * 0.6, s * 0.1);
+            cairo_line_to(cr, s * 0.9, s * 0.6);
+            cairo_line_to(cr, -s * 0.85, s * 0.5);
+            break;
+        case Scrap::Bar:
+            cairo_move_to(cr, -s, -s * 0.4);
+            cairo_line_to(cr, s * 0.1, -s * 0.1);
+            cairo_line_to(cr, s, -s * 0.35);
+            cairo_line_to(cr, s, s * 0.15);
+            cairo_line_to(cr, s * 0.1, s * 0.4);
+            cairo_line_to(cr, -s, s * 0.1);
+            break;
+        case Scrap::Splinter:
+            cairo_move_to(cr, -s * 1.1, -s * 0.1);
+            cairo_line_to(cr, s * 0.1, -s * 0.5);
+            cairo_line_to(cr, s * 1.1, s * 0.05);
+            cairo_line_to(cr, 0, s * 0.35);
+            break;
+        case Scrap::Strip:
+            cairo_move_to(cr, -s, -s * 0.2);
+            cairo_curve_to(cr, -s * 0.4, -s * 0.9, s * 0.3, s * 0.4, s, -s * 0.3);
+            cairo_line_to(cr, s, s * 0.15);
+            cairo_curve_to(cr, s * 0.3, s * 0.85, -s * 0.4, -s * 0.45, -s, s * 0.25);
+            break;
+    }
+    cairo_close_path(cr);
+}
+
+// One piece of debris of size s at (x, y), turned by turn: shaded like the
+// whole device, with the one small mark its material is known by. The mark
+// fades with the piece.
+void Piece(cairo_t* cr, Scrap scrap, const Rgb& c, double x, double y, double s, double turn,
+           double alpha) {
+    const Rgb white = Hex(0xffffff);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    ScrapPath(cr, scrap, s);
+    Shade(cr, c, -s, -s, s, s, 0.8, alpha);
+    switch (scrap) {
+        case Scrap::Chip:  // the sheen of the cap
+            cairo_move_to(cr, -s * 0.5, -s * 0.35);
+            cairo_line_to(cr, s * 0.1, -s * 0.4);
+            Stroke(cr, white, 0.7, 0.5 * alpha);
+            break;
+        case Scrap::Plate:  // a rivet
+            Ellipse(cr, -s * 0.5, 0, s * 0.25, s * 0.25);
+            Flat(cr, pal::kRivet, 0, alpha);
+            break;
+        case Scrap::Bar:  // known by its bend alone
+            break;
+        case Scrap::Splinter:  // a glint along the glass
+            cairo_move_to(cr, -s * 0.6, -s * 0.1);
+            cairo_line_to(cr, s * 0.5, -s * 0.1);
+            Stroke(cr, white, 0.6, 0.7 * alpha);
+            break;
+        case Scrap::Strip:  // one of the canvas's white stitches
+            cairo_move_to(cr, -s * 0.15, -s * 0.1);
+            cairo_line_to(cr, s * 0.15, s * 0.1);
+            Stroke(cr, white, 0.8, 0.7 * alpha);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // The part of a picture a drawing may cover: a pixel inside each edge of the
 // canvas of origin (ox, oy) reaching to right, bottom, in cell coordinates.
 struct Area {
@@ -63,27 +149,22 @@
 // Pieces bursting up and out from (cx, cy) and falling; rightward sends
 // them all to the right (a part whose picture ends just left of it). They
 // stop against the sides of their picture's area and come to rest on its
-// floor rather than leave it.
-void Shards(cairo_t* cr, double cx, double cy, double t, const Rgb& c, int count, unsigned seed,
-            double spread, const Area& area, bool rightward = false) {
+// floor rather than leave it. The shapes in scraps take turns, all in the
+// colour c.
+void Shards(cairo_t* cr, double cx, double cy, double t, std::initializer_list<Scrap> scraps,
+            const Rgb& c, int count, unsigned seed, double spread, const Area& area,
+            bool rightward = false) {
     for (int i = 0; i < count; ++i) {
         double a = -M_PI * (rightward ? 0.5 * Noise(seed, i) : Noise(seed, i));
         double v = spread * (0.5 + Noise(seed, i + 50));
         double s = 2 + 2 * Noise(seed, i + 90);
-        // A corner of the turning piece reaches 1.2 s from its middle, and
-        // its outline 0.4 further.
+        // A corner of the turning piece reaches at most 1.2 s from its
+        // middle, and its outline 0.4 further.
         const double r = 1.2 * s + 0.5;
         double x = std::clamp(cx + std::cos(a) * v * t * 1.5, area.x0 + r, area.x1 - r);
         double y = std::clamp(cy + std::sin(a) * v * t + 20 * t * t, area.y0 + r, area.y1 - r);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, t * 6 * (Noise(seed, i + 7) - 0.5));
-        cairo_move_to(cr, -s, -s * 0.6);
-        cairo_line_to(cr, s, -s * 0.3);
-        cairo_line_to(cr, s * 0.2, s * 0.8);
-        cairo_close_path(cr);
-        Flat(cr, c, 0.8, std::max(0.0, 1 - t * 0.6));
-        cairo_restore(cr);
+        const Scrap scrap = scraps.begin()[i % scraps.size()];
+        Piece(cr, scrap, c, x, y, s, t * 6 * (Noise(seed, i + 7) - 0.5), std::max(0.0, 1 - t * 0.6));
     }
 }
 
@@ -144,15 +225,8 @@
                     double x = 4 + 18 * Noise(31 + k * 17, i) + (Noise(41 + k, i) - 0.5) * 4 * t;
                     double y = 13 + 14 * t * t + 3 * Noise(51 + k, i);
                     double s = cap ? 1.6 : 1.2 + Noise(61, i);
-                    cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_rotate(cr, t * 5 * (Noise(71, i) - 0.5));
-                    cairo_move_to(cr, -s, -s * 0.6);
-                    cairo_line_to(cr, s, -s * 0.3);
-                    cairo_line_to(cr, s * 0.2, s * 0.8);
-                    cairo_close_path(cr);
-                    Flat(cr, cap ? pal::kBrass : Hex(0xbfe3f0), 0.8, 1 - t);
-                    cairo_restore(cr);
+                    Piece(cr, cap ? Scrap::Chip : Scrap::Splinter, cap ? pal::kBrass : Hex(0xbfe3f0), x, y, s,
+                          t * 5 * (Noise(71, i) - 0.5), 1 - t);
                 }
             });
         }
@@ -189,7 +263,7 @@
                 double t = f / 4.0;
                 WithAlpha(cr, [&](cairo_t* c2) { Button(c2, Mix(col, Hex(0x333333), t * 0.5), 1 - t); },
                           1 - 0.5 * t);
-                Shards(cr, 13, 18, t, col, 5, 70 + c, 7, Inside(13, -5, 27, 30));
+                Shards(cr, 13, 18, t, {Scrap::Chip}, col, 5, 70 + c, 7, Inside(13, -5, 27, 30));
             });
     }
 }
@@ -272,7 +346,9 @@
         double t = f / 11.0;
         AddCell(reg, "gatefrontbreak" + std::to_string(f) + ".tga", 22, 12, 30, 32, [=](cairo_t* cr) {
             WithAlpha(cr, [&](cairo_t* c) { GateFront(c, 1 - 0.6 * t, 5 * t, 0); }, 1 - 0.8 * t);
-            Shards(cr, 12, 4, t, pal::kMetal, 6, 90, 7, Inside(22, 12, 30, 32));
+            // The beam's plating and lengths of the bars.
+            Shards(cr, 12, 4, t, {Scrap::Plate, Scrap::Bar}, pal::kMetal, 6, 90, 7,
+                   Inside(22, 12, 30, 32));
             GateLamp(cr, pal::kBlue, 1 - t);
         });
     }
@@ -394,7 +470,7 @@
         });
         AddCell(reg, "trampolinefrontbreak" + std::to_string(f) + ".png", 11, 17, 30, 34, [=](cairo_t* cr) {
             WithAlpha(cr, [&](cairo_t* c) { TrampFront(c, 4 * t); }, 1 - 0.6 * t);
-            Shards(cr, 13, 6, t, pal::kMetal, 4, 120, 5, Inside(11, 17, 30, 34));
+            Shards(cr, 13, 6, t, {Scrap::Bar}, pal::kMetal, 4, 120, 5, Inside(11, 17, 30, 34));
         });
         AddCell(reg, "trampolinerubberbreak" + std::to_string(f) + ".png", 3, 15, 28, 34, [=](cairo_t* cr) {
             WithAlpha(cr, [&](cairo_t* c) {
@@ -405,7 +481,8 @@
                 TrampCanvas(c, 3 * t);
                 cairo_restore(c);
             }, 1 - 0.6 * t);
-            Shards(cr, kTrampX + 3, 8, t, Hex(0x3d8fd6), 4, 130, 4, Inside(3, 15, 28, 34), true);
+            Shards(cr, kTrampX + 3, 8, t, {Scrap::Strip}, Hex(0x3d8fd6), 4, 130, 4,
+                   Inside(3, 15, 28, 34), true);
         });
     }
 }
